Failed checks in the stage and restart tests say too little to start debugging. A wrong count of active stage objects does not tell which objects are active. A failed SetStage check names the requested stage at best, although the cases share one manager and depend on the stage before. The restart test runs the same checks with and without clearing the laps, and a failure on the new Main's state or playtime does not tell which pass broke. Failures should report the relevant stage or run state and the call that led to it. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. ActiveCount() walks stageObjects_ and adds one for each object whose activeSelf() is true, so a failed comparison prints two integers. The information needed to understand the failure, namely which objects are on, is dropped inside the loop. The restart test has a similar problem: its loop body runs for clear equal to false and then true, and several checks in it read the same in both passes.

Take SetStage(1), the last case of the loop, which expects 2 active objects. Suppose the manager wrongly leaves stage2 on. Today the count check reports 3 against 2, followed by the bare number 1 from c.asked. Whoever reads that has to guess which object is extra, and has to look up the case list to learn that the manager was at stage 4 before. With the new lines, the same failure carries "SetStage(1) from stage 4: active stage 1, reset stage 0", then "active objects: stage0, stage1, stage2" and the room's position.

The starting stage matters because the comment above the loop says that the cases share one manager, and that going from 4 down to 1 also shows that the higher stages are switched off again. A request is therefore only half of the input. I read _activeStage into a local just before calling SetStage, since afterwards it holds the result. The y check of the room has no message at all today, so it benefits most from context that covers the whole iteration.

For the restart loop, suppose the new Main comes up in GameState::Game. The check on _state then fails with identical text whether clear is false or true, and so does the check on _playtime. A trace at the top of the loop body that names RestartGame(false) or RestartGame(true) settles this. Placed there, it also covers the early ASSERT_NE on before, which in the second pass would mean that the first pass left no Main behind.

I also want the run's state on both sides of the restart. One trace taken right before RestartGame records what the test arranged, including total lap time 99, reset stage 3 and one accepted achievement. Another, taken once Main::Instance is known to be non-null, records what came out. Comparing the two lines shows whether a wrong value was carried over from the old run or came from somewhere else. The "after" trace is a snapshot, but no program code runs between it and the checks that follow it, so it matches what they read.

I use SCOPED_TRACE rather than a streamed message on each check. Streaming would repeat the same expression on nearly every line, and the y check shows how easily one gets forgotten. A trace applies to all checks in its scope, including ones added later. Its cost is that the text is built on passing runs too, which is a few short strings per iteration. In the loop it replaces the streamed c.asked, because the trace already contains that number. The two checks after the loop sit in the outer scope after a SetStage(4) and with a transition between them, so a single snapshot would go stale, and there I stream the description directly.

Another option is to replace the count with a comparison of the list of active names. That would be a different check with new expectations for each case, whereas the need here is better output. I leave the counts and their expected values alone and print the names beside them. The new description reads the same activeSelf() flag as ActiveCount(), so the names and the number cannot disagree.

A few edge cases deserve care in the descriptions. If no stage object is active, the list says "none" instead of ending in an empty string. If Main::Instance is null, the run description says "no Main" and still prints the static values. GameState is shown by name for Loading and Game, the two states this test is likely to meet. Any other state falls back to its number, so I need not assume what further states exist.

Nothing in the program has to change, because the descriptions use only public members and ::testing::Message from the framework already in use. They read state and write none, so they cannot influence the checks. The creation test gets the stage description as well, after SetActive(true) has triggered creation; taken earlier, it would show the state before the manager read s_resetStage.

These are tests themselves, so there is no separate behaviour to pin down. What matters is that each existing expectation survives with the same operands: the active stage, the object count, both room coordinates, isLastStage(), the unchanged stage 4 after the transition, and the non-null Main after a restart. A quick way to confirm the output is to alter one expected value locally, for example the 60 in the last case, and read the message it produces.

@@ -41,6 +41,22 @@
         stages_->_dragonRoom = room_;
     }
     void TearDown() override { StageManager::s_resetStage = 0; }
+    // Everything SetStage decides, in one line for failed checks: a count alone does not say which
+    // stage objects are active. Reads the same flags as ActiveCount().
+    std::string Describe() {
+        std::string active;
+        for (engine::GameObject* s : stageObjects_) {
+            if (!s->activeSelf()) continue;
+            if (!active.empty()) active += ", ";
+            active += s->name;
+        }
+        if (active.empty()) active = "none";
+        const engine::Vec3 room = room_->transform().position();
+        ::testing::Message text;
+        text << "active stage " << stages_->_activeStage << ", reset stage " << StageManager::s_resetStage
+             << ", active objects: " << active << ", room at (" << room.x << ", " << room.y << ")";
+        return text.GetString();
+    }
     // Counts each object's own active flag, so the result does not depend on any parent.
     int ActiveCount() {
         int n = 0;
@@ -52,6 +68,7 @@
 TEST_F(StageTest, CreationActivatesTheResetStage) {
     StageManager::s_resetStage = 2;
     stages_->gameObject().SetActive(true);
+    SCOPED_TRACE("after creation: " + Describe());
     EXPECT_EQ(stages_->_activeStage, 2);
     // Stages add up: stage 2 keeps stages 0 and 1 active as well, which makes 3 objects.
     EXPECT_EQ(ActiveCount(), 3);
@@ -65,17 +82,41 @@
     // The cases share one manager, so going from 4 down to 1 also shows that the higher stages are
     // switched off again.
     for (Case c : {Case{-1, 0, 1, 30}, Case{2, 2, 3, 90}, Case{99, 4, 5, 150}, Case{4, 4, 5, 150}, Case{1, 1, 2, 60}}) {
+        // Each case starts where the one before it ended, so a failure names that stage too.
+        const int from = stages_->_activeStage;
         stages_->SetStage(c.asked);
-        EXPECT_EQ(stages_->_activeStage, c.active) << c.asked;
-        EXPECT_EQ(ActiveCount(), c.activeObjects) << c.asked;
-        EXPECT_FLOAT_EQ(room_->transform().position().x, c.roomX) << c.asked;
+        SCOPED_TRACE(::testing::Message() << "SetStage(" << c.asked << ") from stage " << from << ": " << Describe());
+        EXPECT_EQ(stages_->_activeStage, c.active);
+        EXPECT_EQ(ActiveCount(), c.activeObjects);
+        EXPECT_FLOAT_EQ(room_->transform().position().x, c.roomX);
         EXPECT_FLOAT_EQ(room_->transform().position().y, 0);
     }
     stages_->SetStage(4);
-    EXPECT_TRUE(stages_->isLastStage());
+    EXPECT_TRUE(stages_->isLastStage()) << Describe();
     // There is no stage after 4, so the transition must leave the number alone.
     stages_->TransitionToNextStage();
-    EXPECT_EQ(stages_->_activeStage, 4);
+    EXPECT_EQ(stages_->_activeStage, 4) << Describe();
+}
+
+// The two states the restart test sets or expects by name, any other by its number.
+std::string RestartStateName(GameState state) {
+    if (state == GameState::Loading) return "Loading";
+    if (state == GameState::Game) return "Game";
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+// The values a restart keeps or clears, in one line for failed checks.
+std::string DescribeRun() {
+    ::testing::Message text;
+    if (const Main* current = Main::Instance) {
+        text << "state " << RestartStateName(current->_state) << ", playtime " << current->_playtime;
+    } else {
+        text << "no Main";
+    }
+    text << ", laps " << Main::_lapCount << ", total lap time " << Main::_totalLapTime
+         << ", reset stage " << StageManager::s_resetStage
+         << ", accepted achievements " << AchievementManager::s_acceptedThisRun.size();
+    return text.GetString();
 }
 
 // Restarts go through the base scene of a small content folder.
@@ -87,6 +128,8 @@
     engine::Engine e(TestEngineOptions(dir.str()));
     e.LoadSceneNow(0);
     for (bool clear : {false, true}) {
+        // Most checks below read the same in both passes, so a failure names its pass.
+        SCOPED_TRACE(clear ? "RestartGame(true)" : "RestartGame(false)");
         Main* before = Main::Instance;
         ASSERT_NE(before, nullptr);
         // These values all differ from those of a fresh start, so whatever the restart fails to
@@ -97,9 +140,12 @@
         Main::_totalLapTime = 99;
         StageManager::s_resetStage = 3;
         AchievementManager::s_acceptedThisRun = {AchievementId::EXTRA_DRAGON_HEAD};
+        // Both sides of the restart, to tell a value carried over from one that is wrong anew.
+        SCOPED_TRACE("before the restart: " + DescribeRun());
         GameplayUtils::RestartGame(clear);
         // No frame is run in between: the new Main must be in place when RestartGame returns.
         ASSERT_NE(Main::Instance, nullptr);
+        SCOPED_TRACE("after the restart: " + DescribeRun());
         EXPECT_NE(Main::Instance, before);
         EXPECT_EQ(Main::Instance->_state, GameState::Loading);
         EXPECT_EQ(Main::Instance->_playtime, 0);
